Some of the tractor's trigger contacts ignore changes that happen while the contact lasts. If the tractor already stands at the storage point when the last bale is loaded, the level does not succeed until it drives out and comes back. In the implement's place, hitching brings up the detach button but leaves the attach button on screen beside it, and unhitching does the reverse. A full trailer at the storage point should count as delivered without a second arrival, reported once for that stay, and only the fitting button should be offered. Arriving with a full trailer must keep working as it does now.

The storage point is handled in `on_trigger_enter`, and nowhere else among the contact code I am touching. On arrival the handler reads the level's bale counter and calls `SuccessFunction` if `counter->flag` is set and there is a controller. If the flag is not set at that moment, the contact is spent: nothing looks at it again while the tractor stays inside.

That matters because the flag is not fixed at arrival. `TransportManager` sets it in its own update once every bale is loaded, and a bale is loaded by touching it. Colliders on the tractor's children also report to the tractor, so part of the rig can probably be inside the storage trigger while another part picks up the last bale. The job is then complete in every sense the player can see, yet no success is reported.

Take a level with three bales, two of them loaded, and the tractor arriving at the storage point. Under the present lines the enter handler finds `flag` false and does nothing. The third bale is then loaded without the tractor leaving, and the counter's update sets `flag` to true. No new enter contact follows for the storage point, so `SuccessFunction` is called zero times until the tractor drives out and back in.

The button problem has the same root in a different form. `on_trigger_stay` does run while a "Machine" contact lasts, and it picks the button from `isAttached`, but it only ever switches a button on. With `isAttached` false it shows `btnAttach`. Once the player hitches up and `isAttached` becomes true, the next step shows `btnDetach`, and these lines do nothing about `btnAttach`. Unless the press handling hides it elsewhere, which I would have to check, both are active together.

Both cases come down to a lasting contact having to follow the state of the job, so I treat them as one piece of work and rework the enter and stay handlers together. For the storage point the stay handler must check the counter as well. For the implement's place it must hide the button that does not fit before showing the one that does.

The simple version of the first part would be to call the existing success code from `on_trigger_stay`. That is wrong on its own, because the stay hook runs after every physics step, which is every 0.02 s of scaled time, and `SuccessFunction` repeats its effect on every call. In the 2 s before the dialog opens, that would be about a hundred reports. Something has to remember that this delivery has been reported.

I considered a bool on the tractor component, but the fact belongs to the counter of the level being played, not to a tractor, and it would widen the class declaration for something no other code needs. A file-local `hm::Handle<TransportManager>` fits better. It holds the counter whose delivery was reported, and it empties when that counter is destroyed. A restarted level brings a new counter, so it starts unreported without any reset code.

Arrivals keep their present behaviour. An enter contact with a full trailer still reports each time, even if this counter was reported before, because `UIScript` treats repeated calls as meaningful and I have no reason to narrow that here. Reporting from enter also records the counter, so the stay calls that follow the arrival find it recorded and stay silent. Only the stay path asks whether a report has already been made.

With the new lines, the three-bale example goes as follows. Arrival finds `flag` false, so nothing is reported and nothing is recorded. The stay calls keep checking and keep finding `flag` false. After the third bale the counter's update sets `flag`, and the next stay call reports success and records the counter. Later stay calls see the same counter in the handle, so the total is one. A tractor that arrives with all three bales already loaded also gets one report per enter contact, as today.

For the buttons, the same kind of walk is short. Before hitching, `isAttached` is false, so stay hides `btnDetach` and shows `btnAttach`. After hitching it is true, and the next stay hides `btnAttach` and shows `btnDetach`. Unhitching goes the other way. The calls go through `set_active_if_present`, so a scene that leaves either button unset still works.

Since two handlers now have to recognise the storage point, I don't want the tag strings repeated between them. One small function turns the object's tag into an enum value, and both handlers switch over it. An object has a single tag, so the order of the comparisons cannot change the outcome. Listing every value in both switches also makes the compiler likely to point at them if someone adds another kind of contact.

Some edges need care. A field level has no counter, so the report function returns early, as the present condition does. Without a controller it also returns, and it does so before recording anything, so a delivery is never marked as reported when nobody was told. If two tractor colliders sit in the storage trigger, the first stay call reports and the second finds the counter recorded. Water, bales and the field area keep their present reactions on enter, and staying in them still does nothing.

The public surface does not move. The dialog code calls `EnableMachineWithPanel` and `DisableMachineWithPanel` exactly as before, and their work is not part of this. What a player notices is the success report without a second arrival, and a single button in the implement's place. The comment at the top of the file describes contacts only as leading to their receivers, so I extend it to say which contacts are followed over time and why.

Tests should pin the early arrival first: put the tractor at the storage point with a bale missing, let some steps pass and expect no success, then complete the load without moving and expect exactly one success over many further steps. A second case should arrive with a full trailer and check that staying adds no report, while leaving and returning does. A third should keep the tractor in a "Machine" contact, hitch and unhitch, and check after a step that exactly one of `btnAttach` and `btnDetach` is active. A fresh level after a reported delivery is worth a case too, since it exercises the emptied handle.

@@ -3,7 +3,9 @@
  * and the level object. At start it shares the waiting implement with all listed tractors and sets
  * the camera; the attach and detach handlers then swap that implement with the mounted one through
  * ShowMachine. Trigger contacts are told apart by tag and lead to the UIScript controller, the
- * bale counter or the arrow's marker.
+ * bale counter or the arrow's marker. Two of them are followed for as long as they last, because
+ * the job can change under a tractor that stands still: the storage point, where the last bale may
+ * be loaded, and the implement's place, where the tractor hitches and unhitches.
  */
 #include "missions/EnableRespectiveMachine.hpp"
 
@@ -13,6 +15,7 @@
 #include "missions/TransportManager.hpp"
 #include "missions/UIScript.hpp"
 #include "missions/scene_lists.hpp"
+#include "platform/core/handle.hpp"
 #include "platform/physics/chase_camera.hpp"
 #include "platform/physics/collider.hpp"
 #include "progress/General.hpp"
@@ -21,6 +24,20 @@
 
 namespace {
 
+/// What the tractor touches, as far as its job is concerned.
+enum class Contact : uint8_t { Other, Water, StoragePoint, Bale, FieldArea, Implement };
+
+/// Tells a contact by the tag of the object touched.
+Contact contact_of(const hm::GameObject& obj)
+{
+    return obj.compare_tag("Water")          ? Contact::Water
+           : obj.compare_tag("StoragePoint") ? Contact::StoragePoint
+           : obj.compare_tag("Bundles")      ? Contact::Bale
+           : obj.compare_tag("FieldArea")    ? Contact::FieldArea
+           : obj.compare_tag("Machine")      ? Contact::Implement
+                                             : Contact::Other;
+}
+
 int32_t slot()
 {
     return campaign::slot_of(General::CurrentLevel);
@@ -47,6 +64,30 @@
     }
     hm::GameObject* level = missions::entry_or_first(controller->levels, General::CurrentLevel);
     return level ? level->get<TransportManager>() : nullptr;
+}
+
+// The counter whose delivery was reported last. A handle empties itself when its level is gone, so
+// the counter of the next level, or of the same level restarted, begins unreported.
+hm::Handle<TransportManager> reported_counter;
+
+/// Whether the delivery of the level being played has been reported already.
+bool delivery_reported()
+{
+    TransportManager* reported = reported_counter.get();
+    return reported && reported == bale_counter();
+}
+
+/// Reports success for a trailer at the storage point. Nothing happens until the counter's flag is
+/// set, nor in a level without a counter.
+void report_delivery()
+{
+    TransportManager* counter = bale_counter();
+    UIScript* controller = UIScript::instance.get();
+    if (!counter || !counter->flag || !controller) {
+        return;
+    }
+    reported_counter = counter;
+    controller->SuccessFunction();
 }
 
 } // namespace
@@ -131,24 +172,28 @@
 void EnableRespectiveMachine::on_trigger_enter(hm::Collider& other)
 {
     hm::GameObject& obj = other.go();
-    UIScript* controller = UIScript::instance.get();
-    if (obj.compare_tag("Water")) {
-        if (controller) {
+    switch (contact_of(obj)) {
+    case Contact::Water:
+        if (UIScript* controller = UIScript::instance.get()) {
             controller->FailFunction();
         }
-    } else if (obj.compare_tag("StoragePoint")) {
-        TransportManager* counter = bale_counter();
-        // Arriving at the storage point has no effect until the counter's flag is set, nor in a
-        // level without a counter.
-        if (counter && counter->flag && controller) {
-            controller->SuccessFunction();
-        }
-    } else if (obj.compare_tag("Bundles")) {
+        break;
+    case Contact::StoragePoint:
+        // Every arrival with a full trailer reports; one that comes too early is left to
+        // on_trigger_stay.
+        report_delivery();
+        break;
+    case Contact::Bale:
         LoadBale(obj);
-    } else if (obj.compare_tag("FieldArea")) {
+        break;
+    case Contact::FieldArea:
         if (DirectionArrow* direction = arrow()) {
             hm::set_active_if_present(direction->FieldAreaMarker(crop_mode()), false);
         }
+        break;
+    case Contact::Implement: // on_trigger_stay offers the buttons
+    case Contact::Other:
+        break;
     }
 }
 
@@ -173,10 +218,26 @@
 
 void EnableRespectiveMachine::on_trigger_stay(hm::Collider& other)
 {
-    if (other.go().compare_tag("Machine")) {
-        // Runs while the contact lasts, so the button offered follows isAttached even when that
-        // changes without the tractor moving away.
+    // Runs after every physics step while the contact lasts, so it sees what changes without the
+    // tractor moving away.
+    switch (contact_of(other.go())) {
+    case Contact::Implement:
+        // One button at a time: the one that no longer fits isAttached goes first.
+        hm::set_active_if_present(isAttached ? btnAttach : btnDetach, false);
         hm::set_active_if_present(isAttached ? btnDetach : btnAttach, true);
+        break;
+    case Contact::StoragePoint:
+        // The last bale may be loaded with the tractor already here. SuccessFunction repeats on
+        // every call, so a delivery that has been reported is left alone.
+        if (!delivery_reported()) {
+            report_delivery();
+        }
+        break;
+    case Contact::Water:
+    case Contact::Bale:
+    case Contact::FieldArea:
+    case Contact::Other:
+        break;
     }
 }
 
